Someone editing the registry hive by hand can write a character as `\uXXXX` inside a quoted text, but only codes below 0080 are accepted. A value containing `\u00E9` or `\u0416` counts as an unreadable line, although the escape is documented without that limit. Quoted names and data should accept the escape for any character, including those above FFFF written as a surrogate pair. Half a pair should make the line unreadable. So should an escape without four hex digits, which today can quietly swallow neighbouring characters. What gets written to the hive should stay as it is.

The limit sits in the `u` case of `Unquote`. It reads up to four hex digits with `sscanf`, returns false when the value is 0x80 or more, and otherwise appends the value as a single byte. That is enough for the program's own output, because `Quote` uses this form only for control characters. The header, however, describes the hive as plain text that a user can read and edit, and it lists `\uXXXX` among the escapes with no restriction. A person who types an accented or Cyrillic letter that way is following the documented format and still loses the line.

The loss is probably more than a skipped value in memory. The registry parses the hive text into a `Hive` and writes the file back from `Serialise`. A line that was not understood has no entry in that `Hive`, so the next registry change most likely drops it from the file too. That makes it worth accepting what the format already promises.

The 0x80 limit exists because `Unquote` produces UTF-8 in a `std::string`, and one `push_back` is only correct for ASCII. Raising the limit alone would put a bare 0xE9 byte into the text, which is not valid UTF-8. The value has to be encoded properly, and the code for that already exists at the end of the loop in `Utf8FromUtf16`, where a code point becomes one to four bytes.

I move that encoding into a helper, `AppendUtf8`, and call it from both places. `Utf8FromUtf16` keeps its surrogate handling and hands over the finished code point, so its results do not change. Another option is to collect the escapes in a `std::u16string` and pass that to `Utf8FromUtf16`, which would also join the pairs. That needs two temporary strings for what is usually one character, and `Unquote` would still have to recognise when a second escape belongs to the first. Having `Unquote` return UTF-16 is worse, since its unescaped input is UTF-8 bytes and each run of them would need converting separately.

Characters above FFFF do not fit in four digits, so they are written as two escapes in a row. When the first value lies between D800 and DBFF, `Unquote` now requires a further `\u` whose value lies between DC00 and DFFF, and joins the two with the same arithmetic that `Utf8FromUtf16` uses. A high half without its partner, or a low half on its own, returns false. This matches `Utf8FromUtf16`, which also treats a lone surrogate as an error, so a hand-written text cannot introduce through an escape something that the writer would refuse to encode.

The digits need more care now as well. `sscanf` with `%4x` succeeds on fewer than four digits, while the index always advances by four. With `\u12zz` the present code appends the byte 0x12 and silently discards `zz`. It would also take a sign, and `-001` converts to a huge value that only the old 0x80 limit stopped. A second helper, `EscapedUnit`, first checks that all four characters are hex digits, so its value can never exceed FFFF. Malformed escapes that used to slip through are therefore refused, which is the one case where input accepted today stops being accepted. `Quote` always writes four digits, so nothing the program has written is affected.

Take the quoted text `"caf\u00E9"`. Under the present lines the value is 0xE9, the comparison with 0x80 fails it, and `Unquote` returns false. Under the new lines `AppendUtf8` receives 0xE9 and appends C3 A9, so the text decodes to `café`. For `"\uD83D\uDE00"` the present code already stops at D83D. The new code joins the halves to 0x1F600 and appends F0 9F 98 80.

The bounds at the end of a line also need checking. `EscapedUnit` returns false if fewer than four characters remain, and after it succeeds the index is still inside the line. The position just after it is therefore at most the line's length, which `substr` accepts, giving an empty result when nothing follows. A line that ends right after the digits has no closing quote and must still fail, as the comment at the top of `Unquote` says.

The writing side stays as it is. `Quote` still uses `\u` only for control characters, so a letter entered as an escape should come back as plain UTF-8 once the hive is rewritten. The comment at the top gains a sentence about this difference between reading and writing, because otherwise a reader could expect the two forms to mirror each other exactly.

Tests should parse a value with `\u00E9` and one with `\u0416`, in the data and in the name, and compare the resulting UTF-16 units. The pair should give the units D83D and DE00 followed by the terminator. A lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and `\u12zz` should each add one to the skipped count. A control character such as `\u001F` should still survive a round trip.

@@ -5,7 +5,8 @@
  * then a line per value whose data goes through DataText; Parse reads line by line and hands the
  * data to ParseData, the inverse of DataText. Data that has no exact text form is written as hex
  * with its type number, so it comes back byte for byte. Parse counts lines it can't read and goes
- * on.
+ * on. In quoted texts it takes \uXXXX for any character, while Serialise writes that form only for
+ * control characters.
  */
 #include "platform/registry/hive.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 // --- UTF-16 <-> UTF-8, strict (a lone surrogate is an error) ----------------
+
+// Appends one code point as one to four bytes. Surrogates are the caller's to join or refuse.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 bool Utf8FromUtf16(std::u16string_view in, std::string* out) {
   out->clear();
@@ -35,21 +55,7 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(c, out);
   }
   return true;
 }
@@ -137,6 +143,18 @@
   return out + "\"";
 }
 
+// Reads the four hex digits of a \u escape at `pos`. They are checked first, because sscanf alone
+// would also take a sign or fewer digits.
+bool EscapedUnit(std::string_view line, std::size_t pos, char32_t* unit) {
+  if (pos + 4 > line.size()) return false;
+  std::string digits(line.substr(pos, 4));
+  unsigned value = 0;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  if (std::sscanf(digits.c_str(), "%4x", &value) != 1) return false;
+  *unit = value;
+  return true;
+}
+
 // Reads a quoted text at `*pos`; leaves `*pos` after the closing quote.
 bool Unquote(std::string_view line, std::size_t* pos, std::string* out) {
   // `*pos` moves only on success, while `*out` may hold a partial text after a failure. A line
@@ -171,15 +189,20 @@
         out->push_back('\t');
         break;
       case 'u': {
-        // Four digits must follow the u with at least one more character behind them, since the
-        // closing quote is still to come. The value is appended as one UTF-8 byte, hence the limit
-        // of 0x80; Quote writes this form only for control characters.
-        if (i + 4 >= line.size()) return false;
-        unsigned value = 0;
-        if (std::sscanf(std::string(line.substr(i + 1, 4)).c_str(), "%4x", &value) != 1 || value >= 0x80)
-          return false;
-        out->push_back(static_cast<char>(value));
+        // A character above FFFF takes two escapes, the high surrogate and then the low one:
+        // D83D and DE00 give 0x1F600. Half a pair is refused.
+        char32_t unit = 0;
+        char32_t low = 0;
+        if (!EscapedUnit(line, i + 1, &unit)) return false;
         i += 4;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          if (line.substr(i + 1, 2) != "\\u" || !EscapedUnit(line, i + 3, &low)) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(unit, out);
         break;
       }
       default:
